When a page upload fails, the dialog either asks to skip the page, asks to try again, or shows an error and ends the job. Each of these three paths repeats the same bookkeeping: it drops the answer if a message is already open, marks a message as showing, and settles the uploads after a cancel. The copies have to agree, and a slip in one could leave a cancelled job unfinished. Please keep the shared rules in one place, so that each path holds just its own decision. Messages, answers and results must stay exactly as they are.

A failed upload reaches finishedCreateFile, which increments nFailures and picks one of three functions: askToSkip for -201, askToRetry for -210 while nFailures is at most 3, and failJob for anything else. The choice itself is clear. The awkward part is what the three functions have in common, because each one carries its own copy of the rules for having a message open and for ending a cancelled job.

The first repeated rule is the guard. All three functions begin by returning if bMessageShowing is set, and then set it themselves. The second is the settlement at the end. On their "go on" branches, askToSkip and askToRetry call uploadNext and then call finishUploads if isCancelled is true. On their "give up" branches they call reject and then finishUploads. failJob also calls reject first and finishUploads last, with the error message in between.

These copies matter because finishUploads is held back while bMessageShowing is set, as the comments in these functions say. If the user cancels while a question is open, somebody has to call finishUploads again once the box has closed. Today that duty is written out five times across three functions. A fourth kind of failure, or a new early return in one of them, could easily miss it, and the job would then probably never report its end.

The two endings are really one rule. After reject the job is cancelled, so an unconditional finishUploads after reject does the same as one guarded by isCancelled. This depends on reject recording the cancel before it returns, even if the cancel was already recorded. That is probably so, given that the "go on" branches already look for a cancel through isCancelled, but it has to be checked in reject before I rely on it.

So I put the settlement in finishedCreateFile, directly after the branch that picks the function. If isCancelled is true at that point, finishUploads runs. That covers a declined question, a shown error, and a cancel that came in while a question was open. If the job is not cancelled, nothing more happens, exactly as after a successful skip or retry today. The three functions then only need to call reject when their decision is to stop.

The guard moves to finishedCreateFile too, and its position there matters. Today nFailures is incremented before any of the three functions is entered, so an answer that is dropped because a message is open still counts as a failure. I therefore place the guard after the increment, not before it. Putting it first would look tidier, but it would change how many failures are counted before the retry question gives way to failJob.

Setting and clearing bMessageShowing around a question is the remaining copy. I move it into askAboutPage, a small function in the unnamed namespace, which takes the flag by reference, shows the question and returns the chosen button. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching the class. The title still comes from UploadingDialog::tr, so the translation context for "Information" is unchanged.

I do not go further and hold bMessageShowing for the whole of askToSkip or askToRetry. The flag has to be false again before uploadNext runs, because uploadNext may itself lead to the end of the uploads, and a set flag would block finishUploads there. failJob is different: it sets the flag before reject and keeps it set until postErrorMessage returns. It therefore does not use askAboutPage and keeps its own two assignments, in the present order.

Take a first failure with code -201 for "/tmp/page2.jpg", where nFailures goes from 0 to 1. The question names "page2.jpg". With OK, both the present and the new lines call removeFirstItem(false) and then uploadNext(false), and call finishUploads only if a cancel was recorded. With Cancel, the present lines call reject and finishUploads inside askToSkip. The new lines call reject there, return, and reach finishUploads from finishedCreateFile. bKeepPages is not touched in either case.

Now take -210 four times in a row. The first three answers find nFailures at 1, 2 and 3 and ask whether to try again, and Yes calls uploadNext(true). The fourth finds nFailures at 4, so failJob runs: it sets bKeepPages, calls reject, shows the error and clears bMessageShowing. At present it then calls finishUploads itself; with the new lines finishedCreateFile does so next. If the user answers No to an earlier question, bKeepPages is still set before reject, so the failed page is not thrown away.

With the guard in the caller, the three functions now assume that no message is open when they are entered. They are private, and finishedCreateFile should be their only caller, which I confirm with a search. The texts of both questions keep the same characters, including the line breaks before "OK", "Cancel", "Yes" and "No". I only split the literals at different points, and adjacent literals are joined anyway, so existing translations still match.

A test should pin down that finishedUploadFiles arrives once in each of these cases after the scan has ended: Cancel on the skip question, No on the retry question, and an error code such as -203. It should also cover a cancel that arrives while a question is open and is then answered with OK or Yes, since that is the case the shared check exists for. A last check is that a second failure during an open question opens no second box yet still raises nFailures.

@@ -38,6 +38,17 @@
     for (int n = 2; QFileInfo::exists(candidate) && n < 10000; ++n)
         candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
     return candidate;
+}
+
+// Asks what to do about a page that failed and gives the button chosen. bShowing is set only while
+// the box is open, so whatever the answer leads to runs with it cleared.
+int askAboutPage(QWidget *parent, bool &bShowing, const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton)
+{
+    bShowing = true;
+    const int answer = askQuestion(parent, UploadingDialog::tr("Information"), text, buttons, defaultButton);
+    bShowing = false;
+    return answer;
 }
 } // namespace
 
@@ -290,6 +301,10 @@
         return;
     }
     ++nFailures;
+    // Only one message at a time: a failure answer arriving while a question or an error is open
+    // is counted but otherwise dropped.
+    if (bMessageShowing)
+        return;
     // -201 is asked about as a missing file. -210 may be retried while nFailures is at most 3, so
     // the fourth failure in a row fails the job.
     if (nErrorCode == -201)
@@ -298,75 +313,56 @@
         askToRetry();
     else
         failJob(nErrorCode);
+    // bMessageShowing held finishUploads back while the message was open. A cancel, whether it was
+    // recorded meanwhile or is the outcome of the message, is settled now.
+    if (isCancelled())
+        finishUploads();
 }
 
 void UploadingDialog::askToSkip(const QString &strName)
 {
-    // Only one question at a time: a failure answer arriving while a box is open is dropped, and
-    // bMessageShowing also holds finishUploads back until the box closes.
-    if (bMessageShowing)
-        return;
-    bMessageShowing = true;
-    const int answer = askQuestion(this, tr("Information"),
-                                   tr("The \"%1\" file does not exist, do you want to skip this file?\nOK: Skip this "
-                                      "file\nCancel: Cancel current job")
-                                       .arg(QFileInfo(strName).fileName()),
-                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    bMessageShowing = false;
-    if (answer == QMessageBox::Ok) {
-        // A skipped page is removed as not uploaded, so a cloud-only page is kept and listed
-        // rather than deleted.
-        removeFirstItem(false);
-        uploadNext(false);
-        // A cancel recorded while the question was open had its finishUploads held back by
-        // bMessageShowing; it is settled now.
-        if (isCancelled())
-            finishUploads();
-        return;
-    }
-    // Cancel ends the job as a user cancel: bKeepPages stays false, so queued cloud-only pages are
-    // deleted.
-    reject();
-    finishUploads();
+    const QString text = tr("The \"%1\" file does not exist, do you want to skip this file?\nOK: Skip this file\n"
+                            "Cancel: Cancel current job")
+                             .arg(QFileInfo(strName).fileName());
+    if (askAboutPage(this, bMessageShowing, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+        != QMessageBox::Ok) {
+        // Cancel ends the job as a user cancel: bKeepPages stays false, so queued cloud-only pages
+        // are deleted.
+        reject();
+        return;
+    }
+    // A skipped page is removed as not uploaded, so a cloud-only page is kept and listed rather
+    // than deleted.
+    removeFirstItem(false);
+    uploadNext(false);
 }
 
 void UploadingDialog::askToRetry()
 {
-    if (bMessageShowing)
-        return;
-    bMessageShowing = true;
-    const int answer = askQuestion(this, tr("Information"),
-                                   tr("Uploading the image file failed, do you want to try uploading the file "
-                                      "again?\nYes: Upload again\nNo: Cancel upload"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    bMessageShowing = false;
-    if (answer == QMessageBox::Yes) {
-        // The same head is restarted, and nFailures keeps counting toward the limit of three.
-        uploadNext(true);
-        if (isCancelled())
-            finishUploads();
-        return;
-    }
-    // The page failed; giving up on it must not throw it away.
-    bKeepPages = true;
-    reject();
-    finishUploads();
+    const QString text = tr("Uploading the image file failed, do you want to try uploading the file again?\n"
+                            "Yes: Upload again\nNo: Cancel upload");
+    if (askAboutPage(this, bMessageShowing, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        // The page failed; giving up on it must not throw it away.
+        bKeepPages = true;
+        reject();
+        return;
+    }
+    // The same head is restarted, and nFailures keeps counting toward the limit of three.
+    uploadNext(true);
 }
 
 void UploadingDialog::failJob(int nErrorCode)
 {
-    if (bMessageShowing)
-        return;
+    // bMessageShowing stays set while the error is shown, so a finishUploads called meanwhile does
+    // nothing until the message is gone.
     bMessageShowing = true;
     // A failure keeps the queued cloud-only pages: finishUploads moves them instead of deleting
     // them.
     bKeepPages = true;
     reject();
-    // bMessageShowing stays set while the error is shown, so a finishUploads called meanwhile does
-    // nothing until the message is gone.
     postErrorMessage(nErrorCode);
     bMessageShowing = false;
-    finishUploads();
 }
 
 void UploadingDialog::postErrorMessage(int nErrorCode)
